Stopping read-ahead on a compressed file can hang. If read_ahead_stop runs while the thread is still filling its first chunk, the thread can overwrite the stop request and later wait for a slot that nobody will hand back, so the join never returns. Even when the stop does get through, the thread goes on reading compressed input to finish a chunk that nobody will take. A stop request should stay in force once made, and the thread should read no further input after it notices one. Chunks, errors and consumed counts delivered before a stop must stay as they are.

The producer fills a slot and then publishes it with an unconditional store of Full. read_ahead_stop asks for the end by storing Stop in each slot, first slots[0] and then slots[1]. If the Stop lands in the slot that is being filled, the producer's store erases it. The comment there accepts this, because the other slot is stopped too and the producer looks at that one next. That holds only if the other slot is already stopped when the producer gets there.

It need not be. Suppose the thread has just started, both slots are Empty and the producer is filling slots[0]. read_ahead_stop stores Stop in slots[0], and the producer finishes and replaces it with Full. The producer then finds slots[1] still Empty and starts to fill it. Now read_ahead_stop stores Stop in slots[1] and goes on to thread_join. The producer finishes slots[1], overwrites that Stop as well, and returns to slots[0], which is Full. It waits for that value to change, while the only thread that could change it is waiting in the join. The window is narrow, but a reader that is opened and closed at once can fall into it.

The cause is that the producer publishes without checking what the slot holds. The slot was Empty when filling began, so the right transition is from Empty to Full and from nothing else. A compare_exchange_strong expresses exactly that: if the slot holds Stop, the exchange fails, the Stop stays and the producer returns. In the interleaving above, the exchange on slots[0] finds Stop instead of Empty and the thread ends there, without touching slots[1]. If the exchange wins the race instead, read_ahead_stop stores Stop over the Full afterwards, and the producer meets it when it comes back to that slot.

Storing the two Stops in the opposite order would probably avoid this interleaving as well. However, it would be correct only through an argument about which slots can be Empty at the same moment, and the next change to the hand-over could break it unnoticed. A separate stop flag in ReadAhead would duplicate what the slot state already says and would need a header change. Making Stop final keeps the rule in one place.

Once Stop is final, it can also be used during a chunk. Today decompressor_read gets a->source directly, so a stop that arrives early in a chunk still waits for every source read the chunk needs. If a chunk needs four reads and the stop arrives during the first, the present code makes all four. I put a small source in front of the caller's one that checks the slots before each read and reports the end of the input, with *got set to 0, once either slot is stopped. In the same example the first read completes and the other three never reach the caller's source.

The decoder will probably report TruncatedInput for such a cut stream. That is harmless, because the result goes only into a slot that nobody takes after a stop. It can even be published as Full, when slots[0] is stopped and slots[1] is not yet. The producer then returns because of the error or the zero length, or else it moves on to slots[0] and finds Stop there. The decompressor is not fit for further reading after this, but a finished chunk was already thrown away at a stop, so resuming was not possible before either. The buffered reader stops read-ahead first because the thread reads its file and drives its decompressor, and the join still guarantees that order.

The memory orders stay sufficient. The successful exchange uses release, as the store did, so the consumer still sees len, error and consumed. A failed exchange and the check before a source read can be relaxed, since they only decide whether to go on and no data is read on the strength of them. A check that misses a very recent stop costs one more source read at most before the next look.

A test should call read_ahead_start with a source that blocks in its first read and counts its calls. It calls read_ahead_stop from another thread, waits until both slots hold Stop, and then lets the read go. The stop must return and the count must remain 1, even for input that needs more reads. The exact hanging interleaving is hard to force from outside, so repeated start and immediate stop is a useful addition. Reading a whole file with read-ahead on and off should keep giving the same bytes.

@@ -1,4 +1,7 @@
 // The read-ahead thread of compressed files and its two-slot hand-over.
+// The producer turns an Empty slot Full, the consumer turns it Empty again;
+// read_ahead_stop turns both to Stop, which is final: the producer gives up
+// at the first Stop it meets and never overwrites one.
 #include "input/read_ahead.h"
 
 #include "platform/heap.h"
@@ -13,6 +16,36 @@
 
 std::atomic<bool> g_use_read_ahead{true};
 
+// Whether read_ahead_stop has begun to stop the slots.
+bool stop_asked(const ReadAhead& a) {
+  for (const AheadSlot& s : a.slots)
+    if (s.state.load(std::memory_order_relaxed) == AheadSlot::Stop) return true;
+  return false;
+}
+
+// The thread's source: the caller's until a stop is asked for. From then on
+// the input looks ended, which cuts the chunk in progress short; nobody takes
+// that chunk any more.
+Error read_until_stop(void* context, uint8_t* into, size_t want, size_t* got) {
+  auto* a = static_cast<ReadAhead*>(context);
+  if (stop_asked(*a)) {
+    *got = 0;
+    return Error::None;
+  }
+  return a->source.read(a->source.context, into, want, got);
+}
+
+// Gives a filled slot to the consumer. False when the slot was stopped while
+// it was being filled; it then stays stopped.
+bool hand_over(AheadSlot& s) {
+  uint32_t expected = AheadSlot::Empty;
+  if (!s.state.compare_exchange_strong(expected, AheadSlot::Full, std::memory_order_release,
+                                       std::memory_order_relaxed))
+    return false;
+  s.state.notify_one();
+  return true;
+}
+
 void produce(void* arg) {
   auto* a = static_cast<ReadAhead*>(arg);
   for (size_t i = 0;; i ^= 1) {
@@ -22,14 +55,11 @@
       s.state.wait(AheadSlot::Full);
     if (state == AheadSlot::Stop) return;
     size_t got = 0;
-    const Error e = decompressor_read(a->inflow, a->source, s.data, a->capacity, &got);
+    const Error e = decompressor_read(a->inflow, ByteSource{read_until_stop, a}, s.data, a->capacity, &got);
     s.len = got;
     s.error = e;
     s.consumed = *a->source_read - decompressor_unread(*a->inflow);
-    // A stop asked for meanwhile is seen at the next slot, which the consumer stopped too.
-    s.state.store(AheadSlot::Full, std::memory_order_release);
-    s.state.notify_one();
-    if (failed(e) || got == 0) return;
+    if (!hand_over(s) || failed(e) || got == 0) return;
   }
 }
 
@@ -92,6 +122,8 @@
   if (!a) return;
   if (a->thread.started) {
     for (AheadSlot& s : a->slots) {
+      // Whatever the slot held: the producer finds the Stop before its next source
+      // read, when it hands the slot over, or when it comes back to the slot.
       s.state.store(AheadSlot::Stop, std::memory_order_release);
       s.state.notify_one();
     }
